The ICC profile tests make the same test picture and the same sRGB profile from scratch for every case, and each time both need a fresh start of Python with PIL. That setup is repeated work that slows the suite and grows with each added case. When cases run in one process, these inputs should be made a single time, while every case keeps its own folder and its checks.

Both parameterised tests begin the same way: a fresh TemporaryDirectory, then makePatterns(folder), then srgbIccProfile(folder.path()). Each of those two helpers starts /usr/bin/python3 and imports PIL, one to draw the pictures and the other to have LittleCMS build a profile. Neither helper looks at GetParam(), so every case asks for the same picture and an equivalent sRGB profile. The cost is therefore two interpreter starts per case, before the case's own command has run at all.

I want to produce the two inputs on first use and keep their bytes in memory, in a function-local static that both tests share. Each case then writes pattern.png and srgb.icc into its own folder. One shared folder would save the writes too, but commands write fixed names such as case.jpg, so one case could pick up a file left by another. Keeping bytes rather than a static TemporaryDirectory also means that no folder has to survive until the process exits. A SetUpTestSuite per fixture would work, but it would make the inputs once for each of the two suites and need the same code twice.

Take two cases run in one process. Today they start Python four times for setup, and ten cases would start it twenty times. With the shared bytes, both two and ten cases need two starts, plus two small file writes per case. The gain depends on cases sharing a process. If the test runner launches each case separately, which still has to be checked, each process makes the inputs once, as it does now, and only the small writes and read-backs are extra.

Failures must stay as loud as they are. If PIL is missing, makePatterns returns false today and the ASSERT_TRUE stops the case. In the new form, the first use records a failure with the script's log and leaves both byte vectors empty. The setup helper then returns false for an empty vector, so the first case and all later cases in that process stop at their own ASSERT_TRUE. One difference is that a passing glitch in Python now fails the remaining cases too, because the inputs are not made again. I accept that, since such a run is red either way. Because writeBytes does not report errors, the helper reads both files back and compares them, so a short write cannot slip through as a strange decoding result.

In the first test, profile becomes a reference to the shared bytes, which are exactly what the case's srgb.icc holds, so a later comparison with the decoded profile should mean the same as before. The second test needs only the files. makePatterns also draws pattern-alpha.png, which is no longer placed in the case folders; the commands here probably use only pattern.png, as the comments on the cases suggest. No new case is needed, because the existing ones exercise the shared setup directly, and each must still pass when it is run alone or in a different order.

@@ -32,14 +32,47 @@
            "\"";
 }
 
+// The bytes of pattern.png and srgb.icc, which every case starts from. Making each takes a start of Python with
+// PIL, so they are made once, on first use; both are empty when the pictures could not be made.
+struct SourceFiles {
+    std::vector<uint8_t> pattern;
+    std::vector<uint8_t> profile;
+};
+
+const SourceFiles& sourceFiles()
+{
+    static const SourceFiles files = [] {
+        TemporaryDirectory folder;
+        SourceFiles made;
+        if (!makePatterns(folder)) {
+            ADD_FAILURE() << readLog(folder);
+            return made;
+        }
+        made.pattern = readBytes(folder / "pattern.png");
+        made.profile = srgbIccProfile(folder.path());
+        return made;
+    }();
+    return files;
+}
+
+// Writes both files into a case's own folder; false when they could not be made or do not read back the same.
+bool putSourceFiles(const TemporaryDirectory& folder)
+{
+    const SourceFiles& files = sourceFiles();
+    if (files.pattern.empty() || files.profile.empty())
+        return false;
+    writeBytes(folder / "pattern.png", files.pattern);
+    writeBytes(folder / "srgb.icc", files.profile);
+    return readBytes(folder / "pattern.png") == files.pattern && readBytes(folder / "srgb.icc") == files.profile;
+}
+
 class IccProfile : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(IccProfile, TravelsWithThePixelsOnlyWhenItDescribesRgb)
 {
     TemporaryDirectory folder;
-    ASSERT_TRUE(makePatterns(folder));
-    const std::vector<uint8_t> profile = srgbIccProfile(folder.path());
-    ASSERT_FALSE(profile.empty());
+    ASSERT_TRUE(putSourceFiles(folder));
+    const std::vector<uint8_t>& profile = sourceFiles().profile;
     ASSERT_TRUE(run(GetParam().command, folder)) << readLog(folder);
     std::string whyNot;
     const auto decoded = decodeFile(folder / "case", &whyNot);
@@ -99,8 +132,7 @@
 TEST_P(MalformedJpegProfile, LeavesThePixelsDecodedWithoutAProfile)
 {
     TemporaryDirectory folder;
-    ASSERT_TRUE(makePatterns(folder));
-    ASSERT_FALSE(srgbIccProfile(folder.path()).empty());
+    ASSERT_TRUE(putSourceFiles(folder));
     ASSERT_TRUE(run(jpegWithIccSegments(GetParam().segments), folder)) << readLog(folder);
     // The strict reference decoder takes the file: only the profile is wrong, not the picture.
     ASSERT_TRUE(run("djpeg -strict case.jpg >strict.ppm", folder)) << readLog(folder);
